The X start benchmarks cannot be trusted when the host program fails. If the host dies while loading, with both windows already up, the moment it died is reported as a valid loading time. If it dies earlier, the benchmark sits out the whole timeout and then blames slow loading. A host that ignores SIGTERM blocks the run for good. A host that ends during the loading should fail its benchmark promptly, with its exit code or signal. A failed start should give the system's reason, a missing editor window should be reported as such, and stopping the host should always finish.

The benchmark starts the host with posix_spawn, lets XWatch::Wait look for two window events, then sends SIGTERM and calls waitpid. Between the spawn and the signal, nothing looks at the process itself. The waitpid call fills status, but no line reads that variable afterwards. The only evidence about the host is therefore what the X server says about its windows, and that evidence is ambiguous when the host crashes.

The worst case is a wrong number rather than an error. When a client's connection closes, the X server normally destroys its windows, and destroying a mapped window unmaps it first. The loop therefore receives XCB_UNMAP_NOTIFY for the log window of a crashed host, exactly as it does when the host hides that window after loading. The branch compares u->window with log and stores since() in t.logHidden, so it cannot tell the two situations apart.

Take a host that maps the log window, maps the editor window at 0.3 s and dies from signal 11 at 0.4 s. Under the present code t.mainShown is about 0.3 and t.logHidden about 0.4, so the while loop ends and neither value is negative. SetIterationTime receives 0.4, and a crash passes for an excellent result. For a benchmark whose targets are 1.5 s and 6 s on very deep menus, that is the most misleading answer it could give, because a deep menu is the kind of input on which a recursive loader could run out of stack.

The second case only wastes time, but it also misinforms. Suppose the host exits with code 1 after 0.05 s, before it has mapped any window, and timeoutS is 60. No event ever fills the two fields, so the loop keeps polling in steps of up to 5 ms until since() reaches 60. The message is then "the loading did not end in time", which sends the reader looking for slowness when the program has simply quit.

The third case is the blocking waitpid after SIGTERM. A process may handle or ignore that signal, and a host stuck in a long load may not get round to acting on it. With options set to 0, waitpid has no limit, so a run that has already passed its own timeout can still hang. The timeout therefore bounds the wait for the windows, but not the benchmark as a whole.

I put the child process into a small class, HostProcess, which owns the pid from the spawn until the process is collected. The alternative is to pass the bare pid into Wait and call waitpid in several places, but a pid must be collected exactly once and must not be signalled afterwards, since the number can be reused. With the ended_ flag next to pid_, Ended can be called any number of times, and once it has returned true no later call touches the pid.

Ended uses waitpid with WNOHANG and treats every result other than 0 as the end. A positive result is the collected child. A result of -1 means there is no child left to wait for, and treating that as still running would only turn an odd situation into an endless one. Its cost is one system call each time the event queue is empty, which is at most about once per 5 ms poll while the display is quiet, so I do not expect it to disturb the measured time.

Inside Wait, the check belongs in the branch where xcb_poll_for_event returns nothing. Pending events are still read first, and the loop leaves as soon as the queue is empty and the host is gone. In the exit code 1 example, the wait now ends shortly after 0.05 s instead of at 60 s. The result is "the host ended during the loading: exit code 1".

That check alone does not cover the crash with both windows mapped, because the loop may finish on the false unmap without ever finding the queue empty. RunStart therefore has to ask about the host after Wait returns. Asking once is not quite enough either: a dying process closes its descriptors before it can be collected, so the server's unmap can arrive a moment before waitpid reports the end. EndsWithin(0.2) gives the process 200 ms to become collectable.

This pause does not alter the reported figure, since t.logHidden is already recorded when it begins and SetIterationTime receives that same value. A healthy run merely takes about 0.2 s longer on the wall clock. In the signal 11 example, the run now fails with "the host ended during the loading: killed by signal 11" instead of reporting 0.4 s. A host that chose to quit by itself within 200 ms of finishing would also be failed, but an editor waiting for its user probably never does that.

I considered using XCB_DESTROY_NOTIFY to tell a crash from a normal hide. It would arrive right after the unmap in the crash case, but a program may also destroy a window it has finished with, so that event would not be proof either. The state of the process answers the question directly, and it supplies the exit code or signal number that the message needs.

Stopping the host moves into the destructor. It returns early if the process has ended or never started. Otherwise it sends SIGTERM and allows 10 s, and only then sends SIGKILL, which cannot be caught, and collects the process. Every way out of the loop body in RunStart passes through it, including the early returns. The host is also gone before the TempDir removes its folder, because host lives in the loop body while tmp outlives the loop.

Two messages become more exact along the way. posix_spawn returns an error number that is currently thrown away, so "the host did not start" now continues with the strerror text; for a missing program that is normally "No such file or directory". The timeout check currently joins both fields, so a run where only the editor window is absent claims that the loading did not end. I split it: a negative logHidden keeps today's message, and a negative mainShown alone says that the editor window did not show in time.

To pin this down, I would put stand-in programs in place of the host: one that exits with code 1 at once, one that maps both windows and then aborts, and one that ignores SIGTERM. The first two should fail quickly with the code or signal in the message, and the third should end about 10 s after its timeout. A healthy host should still yield the time of its log window's unmap along with main_shown_ms. The comment at the top also needs to state these rules, since it is where a reader learns what the numbers mean.

@@ -5,6 +5,9 @@
 // - 2,000 categories, each with a picture and properties, every leaf at the top of the
 //   menu: target 1.0 s.
 // - a menu 10,000 / 200,000 branches deep: targets 1.5 s / 6 s.
+// A host that ends by itself during the loading gives no time: its benchmark fails with
+// the exit code or the signal. (The X server unmaps the windows of a dead program too, so
+// the unmap alone does not prove that the loading ended.)
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -85,6 +88,55 @@
     return x + "</Categories_menu></Top>";
 }
 
+// The host program as a child process, from its start until it is collected. One that
+// still runs at the end of the scope is ended there, so none stays on the display.
+class HostProcess {
+public:
+    explicit HostProcess(const std::string& program) {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        startError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        ended_ = startError_ != 0;
+    }
+    // Asks the host to end, and kills it when it has not done so in 10 s.
+    ~HostProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (EndsWithin(10)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return startError_ == 0; }
+    std::string StartError() const { return std::strerror(startError_); }
+
+    // Whether the host has ended; it is collected the first time this is seen, and its
+    // pid is not used after that.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits up to `seconds` for the host to end; whether it did.
+    bool EndsWithin(double seconds) {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended() && Clock::now() < until) ::poll(nullptr, 0, 5);
+        return ended_;
+    }
+    // The exit code or the signal of a host that has ended.
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Top-level windows mapped and unmapped on the display, by their title.
 class XWatch {
 public:
@@ -104,8 +156,9 @@
     struct Times {
         double logHidden = -1, mainShown = -1;
     };
-    // Waits (up to timeoutS) for the log window's unmap and the editor window's map.
-    Times Wait(Clock::time_point start, double timeoutS) {
+    // Waits (up to timeoutS) for the log window's unmap and the editor window's map, or
+    // until the host ends. The times count only if the host still runs afterwards.
+    Times Wait(HostProcess& host, Clock::time_point start, double timeoutS) {
         Times t;
         xcb_window_t log = 0;
         const auto since = [&] {
@@ -114,6 +167,7 @@
         while ((t.logHidden < 0 || t.mainShown < 0) && since() < timeoutS) {
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
+                if (host.Ended()) break;
                 pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
                 ::poll(&p, 1, 5);
                 continue;
@@ -125,6 +179,7 @@
                 if (name == "Okno logów") log = m->window;
                 if (name == "Harnwick - Vire Editor" && t.mainShown < 0) t.mainShown = since();
             } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also sent when the host died with the window open: see RunStart.
                 const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
                 if (log && u->window == log && t.logHidden < 0) t.logHidden = since();
             }
@@ -166,21 +221,27 @@
     const testfiles::TempDir tmp;
     MakeProgramFolder(tmp.Path(), itemsXml);
     AddPictures(tmp.Path(), pictures);
-    const std::string host = tmp.Path() + "/orvan-host";
+    const std::string program = tmp.Path() + "/orvan-host";
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     double mainShown = 0;
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(host.c_str()), nullptr};
         const auto start = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, environ) != 0)
-            return state.SkipWithError("the host did not start");
-        const XWatch::Times t = x.Wait(start, timeoutS);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (t.logHidden < 0 || t.mainShown < 0)
+        HostProcess host(program);
+        if (!host.Started()) {
+            const std::string why = "the host did not start: " + host.StartError();
+            return state.SkipWithError(why.c_str());
+        }
+        const XWatch::Times t = x.Wait(host, start, timeoutS);
+        // The windows of a dying host can go a moment before the process can be collected,
+        // so it gets a little time to show that it is dead. The times are taken already.
+        if (host.EndsWithin(0.2)) {
+            const std::string why = "the host ended during the loading: " + host.HowItEnded();
+            return state.SkipWithError(why.c_str());
+        }
+        if (t.logHidden < 0)
             return state.SkipWithError("the loading did not end in time");
+        if (t.mainShown < 0)
+            return state.SkipWithError("the editor window did not show in time");
         state.SetIterationTime(t.logHidden);
         mainShown = t.mainShown * 1e3;
     }
